In the session bus code, an object is identified by two loose strings, the owner's bus name and the object path. They travel side by side through the calls, the introspection, the action lookup and the window state queries. Both have the same type, so swapping them still compiles. Lists of windows carry paths alone, and the caller has to match them with the right name again. Please make name and path travel as one thing inside this file, with the checks on a window query's input in one place. The public interface and its results must stay as they are.

Every question this code puts to another program needs two facts: who owns the object, and at which path it stands. Today `Link::call` takes them as two `const std::string&` parameters, followed by the interface and the method as `const char*`. `describe_object`, `describe_action` and `state` repeat the same pair in their own signatures, and each passes it on one level further down.

The first weakness is that the compiler cannot help. `name` and `path` have the same type, so a call with the two swapped compiles without complaint. `notify` makes this more awkward, because it passes `kService, kObject, kService`, where the first argument is a bus name and the third is an interface that happens to be spelled the same.

The second weakness is that half of the pair gets lost on the way. `children_of` returns bare paths, and so does `windows`. In `window_state` the loop then receives a path and has to add `name` again before it can call `state`. That is correct now, but only because the right name is still in scope at that point.

`application_path` shows the same split. It takes a name, returns only a path, and leaves `activate` to carry both variables through the description and then through `Activate`. In `windows`, the local pointer is also called `application_path`, so it hides the member function that has just been called, which makes the lines harder to read than they need to be.

I therefore introduce a small aggregate, `Object`, which holds `name` and `path`. `call` takes a `const Object&` in place of the two strings, and the functions built on it do likewise. The interface remains a separate argument of `call`, because one object answers several interfaces: the application object is asked through Introspectable as well as through `kActions`.

The alternative of adding overloads of `call` for the editor, the bus and the notification service would shorten a few lines, but it would keep the two strings in every helper. Keeping the name as a member of `Link` does not fit either, since the same connection talks to the bus itself, to the editor and to the notification service. An aggregate without constructors is enough, because callers such as `call_bus` can write it as a braced pair where they need it.

`children_of` now takes the parent as an `Object` and gives each child the parent's name. Take a parent with the name `:1.7` and the path `/org/inkscape/Inkscape/window`, whose introspection lists one child called `1`. The present function is given only the path and returns the string `/org/inkscape/Inkscape/window/1`. The new one returns an object with the name `:1.7` and that same path, so it can be asked directly.

`application_path` becomes `application_object`, since it no longer returns a path. The order of its questions must not change. For a well-known name it still returns at once without asking anything. For a unique name it introspects the base object first and then each child, and it returns the first one that has the actions interface. The variant keeps its second alternative, so `activate` still hands a `GError` to `refusal` exactly as before. `Object` and `Owned<GError>` do not convert into each other, so the return statements still select the right alternative.

In `windows` the parent object is built once, from the name and the found path plus `/window`, and it serves both the introspection and `children_of`. The result is an optional vector of objects. `window_count` probably uses only its size, in which case it needs no change. `window_state` iterates over the objects and passes each one to `state` as it is.

With the pair in one value, the validity checks can also meet in one place. Today `window_state_of` checks the bus name itself, while `state` checks the path and the action. I move the name check into `state`, where it stands in front of the other two and before anything is sent. `window_state_of` then becomes a single call with `{name, window_path}`.

This matters for a case the tests already exercise: `window_state_of` with an empty name, the path `/org/inkscape/Inkscape/window/1` and the action `snap`. At present the function returns none from its own `g_dbus_is_name` test. Afterwards `state` returns none from the same test on `window.name`, still without sending a message. Along the other route, `windows` has already refused an invalid name, so the second check in `state` cannot change an answer there; it only repeats a cheap string test for each window.

I leave the name check in `activate` alone, because it yields a sentence for the user rather than none. The check in `windows` also has to stay, as it must come before `application_object` looks at the first character of the name. An empty string has no first character to look at.

Lifetimes deserve a moment of attention. The objects own their strings, so the vector returned by `children_of` does not depend on the node information it was built from. In `activate`, `editor` is a reference into the local variant `application`, which lives until the function returns, just as `path` is today. The cost is one extra copy of a short string per child, which is negligible next to a round trip over the bus.

In `notify`, a local `service` object replaces `kObject`, and `kService` remains as the interface. Both calls keep `G_DBUS_CALL_FLAGS_NONE`, so the service may still be started, and they keep the shared deadline. The return value is still true only when `Notify` was answered; I merely name the reply so that the statement no longer has to break in the middle of a member access.

Nothing here should be noticeable from outside, so the existing tests of activation, window counts, window states and notifications are the right safety net, and they have to pass unchanged. The two points most worth pinning down are that an invalid name given to `window_state_of` yields none, and that an editor addressed by its unique name is still found and can run an action. The second covers the new pairing of a child's path with the name of its parent.

@@ -179,14 +179,20 @@
     return g_dbus_node_info_lookup_interface(&node, kActions) != nullptr;
 }
 
-std::vector<std::string> children_of(const GDBusNodeInfo& node, const std::string& path)
-{
-    std::vector<std::string> paths;
+// An object on the bus. The two belong together: a path means nothing without the program that has it.
+struct Object {
+    std::string name; // of the program, well-known or unique
+    std::string path;
+};
+
+std::vector<Object> children_of(const GDBusNodeInfo& node, const Object& parent)
+{
+    std::vector<Object> children;
     // node.nodes ends with a null entry and may itself be null when the object has no children;
-    // child paths are relative, so each is joined under path.
+    // child paths are relative, so each is joined under the path of parent.
     for (GDBusNodeInfo** child = node.nodes; child != nullptr && *child != nullptr; ++child)
-        paths.push_back(path + "/" + (*child)->path);
-    return paths;
+        children.push_back({parent.name, parent.path + "/" + (*child)->path});
+    return children;
 }
 
 // Why an action cannot be run, from the error of a question that comes before it.
@@ -216,7 +222,7 @@
     ~Link() { g_dbus_connection_close_sync(connection.get(), nullptr, nullptr); }
 
     // reply_type: of the whole reply; an answer of another type is an error. arguments: null is none.
-    Reply call(const std::string& name, const std::string& path, const char* interface, const char* method,
+    Reply call(const Object& object, const char* interface, const char* method,
                const Owned<GVariant>& arguments, const char* reply_type, const Deadline& deadline,
                GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NO_AUTO_START) const
     {
@@ -224,23 +230,22 @@
         // G_VARIANT_TYPE(reply_type) makes GIO fail a reply of another type, so callers read the
         // value with a fixed format. By default, NO_AUTO_START keeps the bus from starting a
         // service for a name that nobody owns.
-        GVariant* value = g_dbus_connection_call_sync(connection.get(), name.c_str(), path.c_str(), interface,
-                                                      method, arguments.get(), G_VARIANT_TYPE(reply_type),
-                                                      flags, deadline.left(), nullptr, &error);
+        GVariant* value = g_dbus_connection_call_sync(
+            connection.get(), object.name.c_str(), object.path.c_str(), interface, method, arguments.get(),
+            G_VARIANT_TYPE(reply_type), flags, deadline.left(), nullptr, &error);
         return {Owned<GVariant>(value), Owned<GError>(error)};
     }
     Reply call_bus(const char* method, const Owned<GVariant>& arguments, const char* reply_type,
                    const Deadline& deadline) const
     {
-        return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        return call({"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus", method,
                     arguments, reply_type, deadline);
     }
 
-    Described describe_object(const std::string& name, const std::string& path,
-                              const Deadline& deadline) const
+    Described describe_object(const Object& object, const Deadline& deadline) const
     {
         Reply reply =
-            call(name, path, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)", deadline);
+            call(object, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)", deadline);
         if (reply.value == nullptr)
             return {nullptr, std::move(reply.error)};
         const gchar* xml = nullptr;
@@ -252,24 +257,24 @@
         return {Owned<GDBusNodeInfo>(node), Owned<GError>(error)};
     }
 
-    // The application's own object; its error when the owner of a unique name tells none.
-    std::variant<std::string, Owned<GError>> application_path(const std::string& name,
-                                                              const Deadline& deadline) const
+    // The application's own object; an error when the owner of a unique name tells none.
+    std::variant<Object, Owned<GError>> application_object(const std::string& name,
+                                                           const Deadline& deadline) const
     {
         // A well-known name spells its path without a question. A unique name has none to spell,
         // so the editor's base path is introspected, then each child of it, where a tagged
         // instance stands.
         const bool is_well_known = name.front() != ':';
-        const std::string path = path_of_name(is_well_known ? name : kEditorName);
+        const Object base{name, path_of_name(is_well_known ? name : kEditorName)};
         if (is_well_known)
-            return path;
-        Described described = describe_object(name, path, deadline);
+            return base;
+        Described described = describe_object(base, deadline);
         if (described.node == nullptr)
             return std::move(described.error);
         if (has_actions(*described.node))
-            return path;
-        for (const std::string& child : children_of(*described.node, path)) {
-            const Described tagged = describe_object(name, child, deadline);
+            return base;
+        for (const Object& child : children_of(*described.node, base)) {
+            const Described tagged = describe_object(child, deadline);
             if (tagged.node != nullptr && has_actions(*tagged.node))
                 return child;
         }
@@ -279,40 +284,40 @@
     }
 
     // Whether an action is enabled, what it takes, and its state.
-    Reply describe_action(const std::string& name, const std::string& path, const std::string& action,
-                          const Deadline& deadline) const
+    Reply describe_action(const Object& object, const std::string& action, const Deadline& deadline) const
     {
         // The reply holds whether the action is enabled, its parameter type, and its state as an
         // array that holds at most one variant.
-        return call(name, path, kActions, "Describe", string_argument(action), "((bgav))", deadline);
-    }
-
-    std::optional<std::vector<std::string>> windows(const std::string& name, const Deadline& deadline) const
+        return call(object, kActions, "Describe", string_argument(action), "((bgav))", deadline);
+    }
+
+    std::optional<std::vector<Object>> windows(const std::string& name, const Deadline& deadline) const
     {
         // A valid bus name is a precondition of the calls below, so it is checked before anything
         // is sent.
         if (g_dbus_is_name(name.c_str()) == FALSE)
             return std::nullopt;
-        const auto application = application_path(name, deadline);
-        const std::string* const application_path = std::get_if<std::string>(&application);
-        if (application_path == nullptr)
-            return std::nullopt;
-        const std::string path = *application_path + "/window";
-        const Described described = describe_object(name, path, deadline);
+        const auto application = application_object(name, deadline);
+        const Object* const found = std::get_if<Object>(&application);
+        if (found == nullptr)
+            return std::nullopt;
+        const Object parent{name, found->path + "/window"};
+        const Described described = describe_object(parent, deadline);
         if (described.node == nullptr)
             return std::nullopt;
-        // The window objects below the application object, as full paths such as <application
+        // The window objects below the application object, with full paths such as <application
         // path>/window/1.
-        return children_of(*described.node, path);
-    }
-
-    std::optional<bool> state(const std::string& name, const std::string& path, const std::string& action,
-                              const Deadline& deadline) const
-    {
-        // Both path and action come from the caller, so they are checked before anything is sent.
-        if (g_variant_is_object_path(path.c_str()) == FALSE || !is_sendable(action))
-            return std::nullopt;
-        const Reply reply = describe_action(name, path, action, deadline);
+        return children_of(*described.node, parent);
+    }
+
+    std::optional<bool> state(const Object& window, const std::string& action, const Deadline& deadline) const
+    {
+        // The window and the action may come from the caller as they are, so name, path and action
+        // are checked before anything is sent.
+        if (g_dbus_is_name(window.name.c_str()) == FALSE ||
+            g_variant_is_object_path(window.path.c_str()) == FALSE || !is_sendable(action))
+            return std::nullopt;
+        const Reply reply = describe_action(window, action, deadline);
         if (reply.value == nullptr)
             return std::nullopt;
         GVariant* states = nullptr;
@@ -407,12 +412,12 @@
     // Finding the path and describing the action share this deadline; Activate gets its own limit
     // below.
     const Deadline asking(kBusLimit);
-    auto application = link_->application_path(name, asking);
+    auto application = link_->application_object(name, asking);
     if (auto* const error = std::get_if<Owned<GError>>(&application))
         return refusal(name, action, **error);
-    const std::string& path = std::get<std::string>(application);
+    const Object& editor = std::get<Object>(application);
     // Asked first, since what is sent to an editor that is busy is run whenever it wakes up.
-    const Reply described = link_->describe_action(name, path, action, asking);
+    const Reply described = link_->describe_action(editor, action, asking);
     if (described.value == nullptr)
         return refusal(name, action, *described.error);
     gboolean is_enabled = FALSE;
@@ -424,7 +429,7 @@
     // array argument gives an empty array.
     const Owned<GVariant> arguments(
         g_variant_ref_sink(g_variant_new("(sava{sv})", action.c_str(), nullptr, nullptr)));
-    const Reply activated = link_->call(name, path, kActions, "Activate", arguments, "()", Deadline(limit));
+    const Reply activated = link_->call(editor, kActions, "Activate", arguments, "()", Deadline(limit));
     if (activated.value != nullptr)
         return Activated::done;
     // The request was sent before the time-out, so the editor has it and may still run it.
@@ -449,8 +454,8 @@
     const auto windows = link_->windows(name, deadline);
     // Stays none when no window is listed, since the loop then does not run.
     std::optional<bool> common;
-    for (const std::string& window : windows.value_or(std::vector<std::string>())) {
-        const std::optional<bool> state = link_->state(name, window, action, deadline);
+    for (const Object& window : windows.value_or(std::vector<Object>())) {
+        const std::optional<bool> state = link_->state(window, action, deadline);
         // One window that does not tell, or two that disagree, such as true for window 1 and false
         // for window 2, gives none.
         if (!state || (common && *common != *state))
@@ -463,19 +468,17 @@
 std::optional<bool> SessionBus::window_state_of(const std::string& name, const std::string& window_path,
                                                 const std::string& action) const
 {
-    if (g_dbus_is_name(name.c_str()) == FALSE)
-        return std::nullopt;
-    return link_->state(name, window_path, action, Deadline(kBusLimit));
+    return link_->state({name, window_path}, action, Deadline(kBusLimit));
 }
 
 bool SessionBus::notify(const std::string& summary, const std::string& body) const
 {
     constexpr char kService[] = "org.freedesktop.Notifications";
-    constexpr char kObject[] = "/org/freedesktop/Notifications";
+    const Object service{kService, "/org/freedesktop/Notifications"};
     const Deadline deadline(kBusLimit);
-    // These two may start the service.
-    const Reply capable = link_->call(kService, kObject, kService, "GetCapabilities", nullptr, "(as)",
-                                      deadline, G_DBUS_CALL_FLAGS_NONE);
+    // This call and Notify below may start the service.
+    const Reply capable = link_->call(service, kService, "GetCapabilities", nullptr, "(as)", deadline,
+                                      G_DBUS_CALL_FLAGS_NONE);
     if (capable.value == nullptr)
         return false;
     // Bytes that are not UTF-8 are replaced rather than refused, so any summary and body can still
@@ -492,11 +495,10 @@
     const Owned<GVariant> arguments(g_variant_ref_sink(
         g_variant_new("(susssasa{sv}i)", "VANT", 0U, "", shown_summary.get(), shown_body.get(), nullptr,
                       nullptr, -1))); // -1: shown for as long as the desktop likes
+    const Reply shown = link_->call(service, kService, "Notify", arguments, "(u)", deadline,
+                                    G_DBUS_CALL_FLAGS_NONE);
     // True only when the service answered Notify with an id.
-    return link_
-               ->call(kService, kObject, kService, "Notify", arguments, "(u)", deadline,
-                      G_DBUS_CALL_FLAGS_NONE)
-               .value != nullptr;
+    return shown.value != nullptr;
 }
 
 } // namespace vnt::host
